When standard output cannot take what the program prints, for instance because the disk behind a redirection is full, --version and --help still exit with 0 and say nothing. A command that runs to its end and reports success passes that code on in the same way, even if its output is lost. A script then keeps an empty or cut-off file as a good result. Lost output should give a message on standard error, with the system's cause where it is known, and exit code 1. A command that already returns a failure code should keep that code.

The three places that answer the user directly pay no attention to the stream they write to. The early --version branch calls std::fprintf and returns kExitDone, the handler for CLI::CallForVersion does the same, and the handler for CLI::Success passes the usage text to std::fwrite and returns kExitDone. None of them looks at the return value of the write.

Checking those return values would not be enough. A stdio stream that goes to a file is normally buffered, so a short text is accepted into memory and the call succeeds. The real write happens when the buffer is flushed, which here is left to the end of the process. By then runCommandLine() has already returned its code, and main returns that value directly, so a failure at that point has nobody to report it.

Take `domira --version > /dev/full`. Under the present lines std::fprintf puts the version line in the buffer and reports success, and the function returns 0. The flush at exit then fails with ENOSPC, and the user gets no output, no message and a status that means done. Under the new lines std::fflush fails inside the function, errno gives the cause, standard error gets "domira: the output cannot be written in full: No space left on device", and the code is 1.

Commands have the same problem on the line that returns chosen->run() directly. CommandRun carries `out` as the place for a command's result, unless the command writes to a file it was given. Some commands may check their own writes, which I still have to look up, but a check without a flush would miss the buffered tail. The common exit is the right place to make sure of it, because it covers whatever command was chosen.

So the basic step is a helper, outputFailure(), that flushes the stream and returns a text when something is lost, or nothing when all is well. It has to test two things. The flush can fail, and the stream's error flag can already be set by an earlier write. In the second case the flush may well succeed because nothing is left to push, so std::fflush alone would miss a loss in the middle of a long listing.

The cause needs some care. When the flush fails, errno says why. When only the error flag is set, the reason for the earlier failure is gone, and whatever errno holds by then may belong to an unrelated call. I therefore clear errno before the flush and add a cause only when there is one to give. With the flag alone, the message is simply "the output cannot be written in full". Falling back to EIO would invent a disk fault that may never have happened.

For --version and --help the writing happens right there, so the cause can be kept. printAnswer() notes errno when std::fwrite takes fewer bytes than it was given, and hands it to outputFailure(), which prefers it over the cause of the later flush. This matters for the usage text, which is long enough that the write itself might reach the device and fail before the flush does. All three answers go through this one function, so they cannot drift apart.

I considered throwing CommandFailed, since exceptions are how commands report failure. However, the early --version branch returns before the parser is even built, and an exception thrown inside a handler of the parse is not caught by the other handlers of the same try. Each of these places would need its own catch block. A helper that writes the message and returns the exit code is shorter and can be used in all of them.

For a command, the wording has to differ from that for a plain answer. By the time the loss is noticed the command has returned, and it may have changed the data files. A bare "cannot be written" could lead someone to run it a second time. The comment on CommandFailed asks that a failure's text say what was changed, when anything was, and the same care fits here. When the code is kExitDone, the message therefore starts with "the command did its work, but", and the result becomes kExitFailed.

If the command returns another code, that code stands. Suppose a command returns 1 and its explanation on standard output is lost. Today the caller gets 1 and no hint that text is missing. With codeAfterOutput() the caller still gets 1, and standard error says that the output cannot be written in full. A command that has already reported the lost output itself would then probably be followed by a second line about it, which is harmless but worth checking among the commands.

A command that throws does not reach the new call at all. Its exception goes to the handlers as before, and its own reason is the one worth printing. I see no need to add a remark about the output there, because the caller already gets a message and a code that is not 0.

A few cases need thought because they must not become failures. A command that prints nothing leaves an empty buffer, and flushing that succeeds even if standard output is closed, so its code is unchanged. A reader that leaves early, as in a pipe into head, normally ends the process through SIGPIPE. If that signal is ignored, the write fails with EPIPE, and the program now reports it, which is accurate because part of the text did not arrive.

The flush for a command takes place while the DirectoryLock in the same block is still held. With a slow reader on the other end of a pipe, the lock can therefore last a little longer than it does now. I accept that, because a command whose output exceeds the buffer already waits for its reader under the lock. Releasing it first would take only a call to lock.release() before the flush, but for very little gain.

A test can open /dev/full as `out` and a temporary file as `err`. It should pin down that --version alone, --version next to another argument, and --help each return 1 and name the cause, and that the same calls with an ordinary stream return 0, print their text and leave `err` empty. A command that prints to `out` should return 1 with the longer message. A command that returns a failure code of its own should keep it.

@@ -4,12 +4,15 @@
  * under the directory lock; when none is chosen, control passes to the full-screen program without
  * taking the lock here. Finding or creating the data directory is wrapped in a function, so
  * nothing is made on disk until the parse has succeeded and someone calls it. Failures travel as
- * exceptions and become a message and an exit code at the end.
+ * exceptions and become a message and an exit code at the end. Output that is lost counts as a
+ * failure too: what --version, --help or a command that returns has printed is flushed before the
+ * exit code is settled, so that 0 is not returned for a text that a full disk has cut off.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,47 @@
   text += "\n";
 }
 
+// Flushes `out` and says what is wrong when any of its output is lost; nothing when all of it
+// was taken. The stream buffers, so a full disk may show only at this flush. A write that failed
+// earlier has left the stream's error flag set, even if the flush has nothing more to do.
+// `cause` is the errno of such a write where the caller has it, else 0: the flag does not keep
+// it, and the message then does without a cause rather than name a wrong one.
+std::optional<std::string> outputFailure(std::FILE* out, int cause = 0) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  if (flushed && !std::ferror(out)) return std::nullopt;
+  std::string text = "the output cannot be written in full";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
+
+// Prints what --version or --help answers; returns the exit code. It writes the message itself
+// and does not throw CommandFailed, as it is called outside the block that catches one.
+int printAnswer(const std::string& text, std::FILE* out, std::FILE* err) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int cause = taken ? 0 : errno;
+  const std::optional<std::string> failure = outputFailure(out, cause);
+  if (!failure) return kExitDone;
+  message(err, *failure);
+  return kExitFailed;
+}
+
+// The exit code of a command that returned `code`, once its output is known to have arrived.
+int codeAfterOutput(int code, std::FILE* out, std::FILE* err) {
+  const std::optional<std::string> failure = outputFailure(out);
+  if (!failure) return code;
+  // The command has failed for a reason of its own, and its code tells more than this one.
+  if (code != kExitDone) {
+    message(err, *failure);
+    return code;
+  }
+  // What the command changed stays changed, so the message must not read as if it had not run.
+  message(err, "the command did its work, but " + *failure);
+  return kExitFailed;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -88,8 +132,7 @@
   // of --version: with no arguments (the full-screen program) or --version alone there is
   // nothing for it to do.
   if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::fprintf(out, "%s\n", version.c_str());
-    return kExitDone;
+    return printAnswer(version + "\n", out, err);
   }
   std::string dataDirectoryName;
   bool dataDirectoryNamed = false;
@@ -119,12 +162,9 @@
     try {
       app.parse(reversed);
     } catch (const CLI::CallForVersion& called) {
-      std::fprintf(out, "%s\n", called.what());
-      return kExitDone;
+      return printAnswer(std::string(called.what()) + "\n", out, err);
     } catch (const CLI::Success&) {  // --help, wherever it stands
-      const std::string text = usageText();
-      std::fwrite(text.data(), 1, text.size(), out);
-      return kExitDone;
+      return printAnswer(usageText(), out, err);
     } catch (const CLI::ParseError& e) {
       message(err, e.what());
       message(err, kHelpHint);
@@ -159,7 +199,10 @@
       throw CommandFailed(s.code == file_error::FileInUse
                               ? "the data directory " + directory.string() + " is in use by another copy of the program"
                               : "cannot lock the data directory " + directory.string() + ": " + s.text);
-    return chosen->run(CommandRun{directory, out, err, programFilesOf(directory)});
+    const int code = chosen->run(CommandRun{directory, out, err, programFilesOf(directory)});
+    // Part of the command's output may still be in the stream's buffer, where the command cannot
+    // have seen it fail.
+    return codeAfterOutput(code, out, err);
   } catch (const WrongUsage& e) {
     message(err, e.what());
     message(err, kHelpHint);
